The end-to-end update tests always install a command-line program next to the old console, so every case replaces two products. An update plan may also say that there is no command-line program to replace, and no whole update runs that way today. Please cover machines that have only the console bundle: an acknowledged install followed by a rollback, an install whose new console never acknowledges, and a helper killed once the install is activated. In each, the update must leave nothing in the command-line program's folder. The existing cases must keep their checks.

SetUp empties both product folders, seals an old console bundle and then calls MakeCLI(kCLI, "1.0.0") unconditionally. Every row of the suite therefore starts with two installed products. Nothing in Case lets a row ask for a machine that has only the bundle, so the real helper never runs a whole update in that situation here.

The situation is a supported one. I know that Plan documents an empty PreviousCLI as meaning that there is no command-line program to replace, and that Install replaces the program unless its path is empty. That is a separate path through the install, the rollback and the recovery, and it deserves a run through the real programs.

Leaving out the MakeCLI call is not enough. HandOver fills PreviousCLI with *du::Digest(kCLI), which dereferences a Result. With no file at kCLI, the digest fails and there is no value to dereference. WholeUpdate has the same expression in its committed branch and in its activated branch, where it compares the digest with new_cli_. All three places have to know whether the row has a command-line program.

I add a boolean to Case, cli_installed, as the last member with a default of true. The existing rows are positional aggregate initializers that end with the result text, so they compile as they are and keep their meaning. A second fixture or a second parameterized test would have to repeat the hand-over and the branches on the transaction state, and that logic is what the new rows should share.

In HandOver I choose the plan's value from the row and not from whether kCLI exists at that moment. Probing the file system would let the plan adapt silently if an update wrongly created or removed the program. The row states what was installed at the start, and that holds for the install and for the later rollback, because an update without a program to replace should not create one.

For the row Acknowledged, the install plan carries the 64 hexadecimal digits of the 1.0.0 program's digest today, and it still does afterwards. After the commit, the digest of kCLI must equal new_cli_, as before. For the new row AcknowledgedWithoutCLI, SetUp writes no program, and both plans carry an empty PreviousCLI. After the commit the bundle's executable must have the digest new_app_, while the program's folder must hold no entry.

The two digest checks are written out twice in WholeUpdate, once for "committed" and once for "activated". Both would need the same condition, so I move them into one member, ExpectNewProducts. Rows with a program get the same two comparisons as now. Rows without one get the bundle comparison and a check of the folder.

The folder check is stricter than asking whether kCLI exists. Staging folders are made beside each replaced product, so a helper that prepared a swap for an absent program would probably leave a trace there even if it never put the program in place. SetUp has already removed everything from /usr/local/bin, so any entry found later comes from the run. ExpectNoCLI collects the entries and puts their paths in the failure message, which tells a stray program from a stray staging folder.

The same check belongs after the old products are restored. ExpectOldConsoleReopened compares Snapshot(kCLI) with old_cli_, and Snapshot returns an empty map for a missing path. For a row without a program, that comparison already requires the program to be absent, and I keep it. It looks only at kCLI, however, so I call ExpectNoCLI there as well to cover the rest of the folder. I do this only for the new rows, since a rollback that did replace a program may leave its staged copy moved aside.

I choose three rows because they end in different ways. The acknowledged one commits and is then rolled back through a helper. The silent one is rolled back by the installing helper, with the known "new console did not acknowledge startup" in the result. The killed one stays "activated" until the next normal start recovers it and leaves kRecovered as the error. Stopping the trial console with a signal mainly concerns whether that process is alive, so repeating that row without a program would add running time and little else.

The killed row needs the same action as HelperKilledOnceActivated: wait for "activated", send SIGKILL to the helper, wait for its end and kill the strays. That action is a lambda inside the row today. I give it a name, KillHelperOnceActivated, so that both rows interrupt the helper at the same point. Its waits and limits stay at 120 and 60 seconds.

The payload keeps both products in the new rows, since a kit is built without knowing what a machine has installed. That makes the folder check meaningful: a new program is available in the payload, and the update still must not install it. What remains to be checked is that the build registers the new row names as tests of their own, which probably follows from test discovery.

@@ -149,6 +149,9 @@
   // Before the next normal start of an interrupted install.
   std::function<void(UpdateRun&)> before_recovery;
   std::string result;  // what result.json says at the end; empty: none
+  // Whether a command-line program is installed beside the old console;
+  // without one the update replaces the bundle alone.
+  bool cli_installed = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -170,7 +173,7 @@
       for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     }
     MakeConsole(kSorvenet, "1.0.0", Candidate::kAcknowledges);
-    du::testing::MakeCLI(kCLI, "1.0.0");
+    if (GetParam().cli_installed) du::testing::MakeCLI(kCLI, "1.0.0");
     old_app_ = Snapshot(kSorvenet);
     old_cli_ = Snapshot(kCLI);
 
@@ -358,7 +361,8 @@
                   .PID = console,
                   .Action = action,
                   .PreviousApp = *du::Digest(kConsoleExe),
-                  .PreviousCLI = *du::Digest(kCLI)};
+                  .PreviousCLI =
+                      GetParam().cli_installed ? *du::Digest(kCLI) : std::string()};
     EXPECT_TRUE(du::WriteJSON(Job("plan.json"), plan).has_value());
     fs::remove(Job("helper-ready"));
     const std::string helper = Job("helper-" + action);
@@ -390,10 +394,32 @@
             out.size() > 20 ? out.substr(20) : out};
   }
 
+  // The command-line program's folder is as empty as SetUp left it: neither
+  // the payload's program nor a staging folder for it.
+  static void ExpectNoCLI() {
+    std::string left;
+    for (const auto& e : fs::directory_iterator(fs::path(kCLI).parent_path())) {
+      left += " " + e.path().string();
+    }
+    EXPECT_TRUE(left.empty()) << "no command-line program was installed, but found:" << left;
+  }
+
+  // The new bundle is in place, and so is the new command-line program where
+  // there was an old one to replace.
+  void ExpectNewProducts() {
+    EXPECT_EQ(*du::Digest(kConsoleExe), new_app_);
+    if (GetParam().cli_installed) {
+      EXPECT_EQ(*du::Digest(kCLI), new_cli_);
+    } else {
+      ExpectNoCLI();
+    }
+  }
+
   // The old products are back byte for byte and the old console runs again.
   void ExpectOldConsoleReopened(const std::set<pid_t>& known) {
     EXPECT_EQ(Snapshot(kSorvenet), old_app_);
     EXPECT_EQ(Snapshot(kCLI), old_cli_);
+    if (!GetParam().cli_installed) ExpectNoCLI();
     std::vector<pid_t> reopened;
     ASSERT_TRUE(Eventually([&] { return (reopened = Consoles(known)).size() == 1; }, 60s))
         << Children();
@@ -434,8 +460,7 @@
   if (c.state == "committed") {
     // The new products are in place and the new console runs; a rollback
     // through it brings the old ones back.
-    EXPECT_EQ(*du::Digest(kConsoleExe), new_app_);
-    EXPECT_EQ(*du::Digest(kCLI), new_cli_);
+    ExpectNewProducts();
     auto trial = TrialPID();
     ASSERT_TRUE(trial);
     ASSERT_TRUE(Alive(*trial));
@@ -448,8 +473,7 @@
     EXPECT_EQ(State(), "rolled_back");
   } else if (c.state == "activated") {
     // The install stays in place until the next normal start undoes it.
-    EXPECT_EQ(*du::Digest(kConsoleExe), new_app_);
-    EXPECT_EQ(*du::Digest(kCLI), new_cli_);
+    ExpectNewProducts();
     EXPECT_FALSE(fs::exists(Job("result.json")));
     if (c.before_recovery) c.before_recovery(*this);
     auto [code, message] = NormalStart();
@@ -467,6 +491,15 @@
 const std::string kLate = "startup acknowledgement arrived late; rollback refused";
 const std::string kStillRunning =
     "candidate is still running; close it before recovery; no task was canceled";
+
+// Kills the helper with everything it started, as a power cut would, once
+// the new products are in place.
+void KillHelperOnceActivated(UpdateRun& run) {
+  ASSERT_TRUE(Eventually([&] { return run.State() == "activated"; }, 120s));
+  ::kill(run.helper_, SIGKILL);
+  ASSERT_TRUE(Reaper::Get().Wait(run.helper_, 60s));
+  UpdateRun::KillStrays();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Update, UpdateRun,
@@ -498,15 +531,16 @@
                EXPECT_EQ(Slurp(run.Job("trial-exited")), "exited");
              },
              kRecovered},
-        // Killed with everything it started, as a power cut would.
-        Case{"HelperKilledOnceActivated", Candidate::kSilent,
-             [](UpdateRun& run) {
-               ASSERT_TRUE(Eventually([&] { return run.State() == "activated"; }, 120s));
-               ::kill(run.helper_, SIGKILL);
-               ASSERT_TRUE(Reaper::Get().Wait(run.helper_, 60s));
-               UpdateRun::KillStrays();
-             },
-             -1, "", "activated", nullptr, kRecovered}),
+        Case{"HelperKilledOnceActivated", Candidate::kSilent, KillHelperOnceActivated, -1, "",
+             "activated", nullptr, kRecovered},
+        // The same ends where only the bundle is installed: the payload's
+        // command-line program stays out of the machine.
+        Case{"AcknowledgedWithoutCLI", Candidate::kAcknowledges, nullptr, 0, "", "committed",
+             nullptr, "", false},
+        Case{"NeverAcknowledgedWithoutCLI", Candidate::kSilent, nullptr, 0, "", "rolled_back",
+             nullptr, "new console did not acknowledge startup", false},
+        Case{"HelperKilledOnceActivatedWithoutCLI", Candidate::kSilent, KillHelperOnceActivated,
+             -1, "", "activated", nullptr, kRecovered, false}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 }  // namespace
